bench_update generates the whole data set before the first benchmark starts: the 1 GiB download, the update waiting for a restart (test builds) and the installable package. A run filtered to one benchmark, or one that only lists the names, pays for all of it. If zip or openssl fails, the program aborts, even when the selected benchmarks do not need that tool.

Generate only the data that the running benchmarks use, outside their timings. The disk should not still be writing that data out while they are timed. A zip or openssl failure should be reported on the benchmarks that depend on it, and the rest should still run.

The cause is in main. It calls prepareDownload, then preparePendingUpdate in a test build, then preparePackage, and only after that reaches RunSpecifiedBenchmarks. The library evaluates the filter inside RunSpecifiedBenchmarks, so the preparation cannot know which benchmarks will run. Every invocation therefore pays the full cost, including one with --benchmark_list_tests, which measures nothing.

Take --benchmark_filter=Sha256sum. BM_Verify_Sha256sum reads only g_download. Under the present lines the program also writes the 20 large and 1500 small files, zips them, removes them and hashes the archive, and a test build generates a signing key as well. Under the new lines the benchmark asks for downloadedPackage(), that file is written, and nothing else is made. With --benchmark_filter=Unzip the saving goes the other way: the package is made and the 1 GiB download is never written.

The second problem is how preparation fails. Both preparePackage and preparePendingUpdate call qFatal, which aborts the process. On a machine without zip, main never reaches RunSpecifiedBenchmarks, so sha256sum cannot be compared with our own verification, although neither involves an archive. An abort also skips the destructor of the QTemporaryDir in main, so the data written so far stays on the disk.

I make each piece of data on first use, through an accessor with a function-local static. downloadedPackage() and installablePackage() return a PreparedPackage with the path, the digest and the size, and pendingUpdate() returns the AppUpdaterSetup for the waiting update. Benchmarks that share data get the same object, and repetitions do not generate it again. The g_ variables for the packages, the publisher and the script go away, so a benchmark can no longer read a path that nobody has filled in.

The obvious alternative is to keep the preparation in main and match the filter there. That would repeat the library's own regular expression handling, negated filters included, and would need a table of which benchmark uses which data. The table would go stale with the next benchmark. When the benchmark function itself asks for its data, the dependency stands where it is used, and the filter needs no second interpretation.

Doing this work inside a benchmark function does not distort its result. Google Benchmark starts the clock when the range-for loop over the state begins, not when the function is entered. Every accessor call stands before that loop, so generation stays outside both the real and the CPU time. The install request is also built before the loop now, which takes the QFileInfo size query out of the timed part of the helper benchmark.

Lazy generation does bring one new risk. Today the download is written first and the package is made after it, so the system has some time to write the download out before anything is timed. Once the data is made immediately before the loop, a gigabyte of dirty pages could still be on its way to the disk during the first iteration. BM_Install_UnzipAndSync is especially exposed, because its sync -f flushes the whole file system and would be charged for the leftovers.

For that reason flushPreparedData runs sync -f on the work folder after each of the two packages is made. The file already uses this command for the durable unzip comparison. If it fails I only warn, because the data is still correct and only the first timings are in doubt. Flushing does not evict the pages, so the verification benchmarks still start with the download in the page cache, as far as memory allows.

For failures, PreparedPackage and PendingUpdate carry an error text, and a small skipped() function passes it to SkipWithError. Without zip, the present program stops with "zip failed" before any benchmark runs. With the new lines, the four install benchmarks are each reported with "zip failed" and the verification benchmarks run normally. The static remembers the failure, so the files are not generated again for each of the four. The process then ends through main's return 0, just as it already does when sha256sum fails inside its loop.

runTool replaces the hand-written QProcess for zip. It takes a working folder in its ToolOptions and returns true only for a normal exit with status 0, which is the condition needed here. The source folder is now removed before the result is checked, so a failed zip does not leave those files lying around for the rest of the run. A write failure in writeContent still stops the program, which is that function's documented behaviour and a sensible answer to a full disk.

In the pending update, the key is generated before downloadedPackage() is called. If openssl fails, the benchmark is skipped without first writing a gigabyte for it. The key folder and the publisher no longer need to be static: the index is signed and keys() is read during preparation, and afterwards only the resulting JSON is kept in the setup. The fake framework holds the script through its shared pointer.

There is also a collision between folders. preparePendingUpdate lays out its installation in "installation", and the helper benchmarks call freshFolder("installation"), which removes that folder recursively. This does no harm while the updater start-up benchmark runs entirely before them. If repetitions are interleaved at random, however, an install benchmark can wipe the layout between two start-up repetitions, and a layout made only once would not come back. I give the waiting update its own folder, "waiting-installation", so that the order does not matter.

The environment variables for the configuration root, the cache root and the update source are now set only when the waiting update is prepared. The install request names its root and its package explicitly, and verifyDownloadedPackage gets a full path, so those benchmarks probably never consult the variables. The document store and the authenticated cache are used after the variables are set, as they are today.

There is no unit test around a hand-run benchmark, so the checks are runs of the program. Listing the names should leave the work folder empty, and a filter on Sha256sum should create the download but no install.nupkg. With zip missing from the path, an unfiltered run should give verification timings and four install errors. A test build should also complete the start-up benchmark with repetitions and random interleaving turned on, which exercises the separate folder.

@@ -3,8 +3,10 @@
 // package waiting for the restart (it verifies the package on the GUI thread before the window can
 // appear; test builds only, which can hand it a fake framework and keys made for the run), and the
 // update helper's install of a 200 MiB package (unzip -q). Run by hand: bench_update
-// [--benchmark_filter=...]. The data is generated once per run in a temporary folder (about 2 GiB
-// at the peak) and removed afterwards.
+// [--benchmark_filter=...]. The data is generated in a temporary folder, each part once and only
+// when a benchmark that runs needs it (about 2 GiB at the peak when all of them run), and removed
+// afterwards. When zip or openssl fails, the benchmarks that depend on it report the error and the
+// others still run.
 #include "appreleaseindex.h"
 #include "packages/sha256.h"
 #include "platform/versionmanifest.h"
@@ -29,7 +31,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace orvanel;
@@ -45,10 +46,33 @@
 constexpr int kSmallFiles = 1500;   // and many small files (QML, translations, plugins)
 
 QTemporaryDir *g_work = nullptr;
-QString g_download;
-QByteArray g_downloadDigest;
-QString g_package;
-QByteArray g_packageDigest;
+
+// A package file that benchmarks work on. The first benchmark that asks for it makes it, ahead of
+// its loop and so outside its time; later ones share it.
+struct PreparedPackage
+{
+    QString path;
+    QByteArray digest; // SHA-256 in lower-case hexadecimal
+    qint64 size = 0;
+    QString error;     // why it could not be made; empty when it was
+};
+
+// Ends a benchmark whose data could not be made: true when there is an error, which is reported.
+bool skipped(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Writes the data just made out to the disk, so that the disk is not still busy with it while the
+// benchmark that asked for it is timed.
+void flushPreparedData()
+{
+    if (!runTool("sync", {"-f", g_work->path()}))
+        qWarning("sync failed: the first timings may include writing the prepared data");
+}
 
 QByteArray digestOf(const QString &path)
 {
@@ -57,15 +81,27 @@
     return packages::Sha256::hexOfDevice(file, {});
 }
 
-void prepareDownload()
-{
+PreparedPackage makeDownload()
+{
+    PreparedPackage download;
     // Where the updater's framework keeps its packages, below the cache root of the run.
-    g_download = g_work->filePath("cache/app-packages/Orvanel-2.0.0-full.nupkg");
-    g_downloadDigest = writeContent(g_download, 7, kDownloadBytes);
-}
-
-void preparePackage()
-{
+    download.path = g_work->filePath("cache/app-packages/Orvanel-2.0.0-full.nupkg");
+    download.digest = writeContent(download.path, 7, kDownloadBytes);
+    download.size = kDownloadBytes;
+    flushPreparedData();
+    return download;
+}
+
+// The large download that is verified; its content is no real archive.
+const PreparedPackage &downloadedPackage()
+{
+    static const PreparedPackage download = makeDownload();
+    return download;
+}
+
+PreparedPackage makePackage()
+{
+    PreparedPackage package;
     const QString source = g_work->filePath("application");
     for (int i = 0; i < kLargeFiles; ++i)
         writeContent(source + QString("/lib/libpart%1.so").arg(i), quint64(100 + i), 8 * kMiB);
@@ -75,14 +111,24 @@
     manifest.open(QIODevice::WriteOnly);
     manifest.write(platform::versionManifestBytes({"Orvanel", "2.0.0", "orvanel"}));
     manifest.close();
-    g_package = g_work->filePath("install.nupkg");
-    QProcess zip;
-    zip.setWorkingDirectory(source);
-    zip.start("zip", {"-q", "-r", "-X", g_package, "."});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-        qFatal("zip failed");
+    package.path = g_work->filePath("install.nupkg");
+    const bool zipped = runTool("zip", {"-q", "-r", "-X", package.path, "."}, {source});
     QDir(source).removeRecursively();
-    g_packageDigest = digestOf(g_package);
+    if (!zipped) {
+        package.error = "zip failed";
+        return package;
+    }
+    package.digest = digestOf(package.path);
+    package.size = QFileInfo(package.path).size();
+    flushPreparedData();
+    return package;
+}
+
+// The package of an application folder that is installed and unzipped.
+const PreparedPackage &installablePackage()
+{
+    static const PreparedPackage package = makePackage();
+    return package;
 }
 
 QString freshFolder(const char *name)
@@ -93,36 +139,52 @@
     return folder;
 }
 
+// The request to install the package in a new installation whose "current" is empty.
+updatehelper::InstallRequest freshInstallation(const PreparedPackage &package)
+{
+    const QString root = freshFolder("installation");
+    QDir().mkpath(root + "/current");
+    return {root, package.path, package.digest, package.size, "2.0.0"};
+}
+
 void BM_Verify_OrvanelPackage(benchmark::State &state)
 {
-    const QJsonObject signedAsset{{"Size", double(kDownloadBytes)}, {"SHA256", QString::fromLatin1(g_downloadDigest)}};
+    const PreparedPackage &download = downloadedPackage();
+    const QJsonObject signedAsset{{"Size", double(download.size)}, {"SHA256", QString::fromLatin1(download.digest)}};
     for (auto _ : state)
-        verifyDownloadedPackage(g_download, signedAsset, {});
+        verifyDownloadedPackage(download.path, signedAsset, {});
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
 
 void BM_Verify_Sha256sum(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!runTool("sha256sum", {g_download}))
+    const PreparedPackage &download = downloadedPackage();
+    for (auto _ : state) {
+        if (!runTool("sha256sum", {download.path}))
             state.SkipWithError("sha256sum failed");
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
 
 #if defined(ORVANEL_TEST_BUILD) && ORVANEL_TEST_BUILD
-updatetest::Publisher *g_publisher = nullptr;
-std::shared_ptr<testkit::FakeUpdaterScript> g_script;
+// What an updater needs to find the downloaded package waiting.
+struct PendingUpdate
+{
+    AppUpdaterSetup setup;
+    QString error; // why it could not be made; empty when it was
+};
 
 // The downloaded package waits for the restart, as a download leaves it: the framework reports it
 // pending, the signed index is in the authenticated cache and "updates/app" records both.
-void preparePendingUpdate()
-{
+PendingUpdate makePendingUpdate()
+{
+    PendingUpdate waiting;
     qputenv("ORVANEL_CONFIG_ROOT", g_work->filePath("config").toUtf8());
     qputenv("ORVANEL_CACHE_ROOT", g_work->filePath("cache").toUtf8());
     const QString source = g_work->filePath("source");
     qputenv("ORVANEL_APP_UPDATE_SOURCE", source.toUtf8());
-    const QString installation = g_work->filePath("installation");
+    // Not the folder of the install benchmarks, which empty theirs.
+    const QString installation = g_work->filePath("waiting-installation");
     QDir().mkpath(installation + "/current");
     testkit::writeFile(installation + "/.portable", {});
     testkit::writeFile(installation + "/Update", "#!/bin/sh\n");
@@ -130,12 +192,14 @@
     testkit::writeFile(installation + "/current/sq.version", platform::versionManifestBytes({"Orvanel", "1.0.0", "orvanel"}));
     testkit::writeFile(installation + "/current/orvanel", "program");
 
-    static QTemporaryDir keys;
-    static updatetest::Publisher publisher;
-    if (!publisher.generate(keys.path()))
-        qFatal("openssl could not make a key");
-    g_publisher = &publisher;
-    const QJsonObject entry = updatetest::fullAsset("2.0.0", kDownloadBytes, QString::fromLatin1(g_downloadDigest));
+    const QTemporaryDir keys;
+    updatetest::Publisher publisher;
+    if (!publisher.generate(keys.path())) {
+        waiting.error = "openssl could not make a key";
+        return waiting;
+    }
+    const PreparedPackage &download = downloadedPackage();
+    const QJsonObject entry = updatetest::fullAsset("2.0.0", download.size, QString::fromLatin1(download.digest));
     const QByteArray index = updatetest::bytesOf(updatetest::indexOf({entry}));
     const QString digest = QString::fromLatin1(packages::Sha256::hex(index));
     const QDir cached(authenticatedIndexFolder("github/stable", digest));
@@ -147,25 +211,34 @@
         document["pendingVersion"] = "2.0.0";
         document["pendingIndexHash"] = digest;
     });
-    g_script = std::make_shared<testkit::FakeUpdaterScript>();
+    const auto script = std::make_shared<testkit::FakeUpdaterScript>();
     platform::UpdaterAsset pending = platform::assetFromJson(entry);
     pending.sha1 = pending.notesHtml = QStringLiteral("");
-    g_script->currentVersion = "1.0.0";
-    g_script->pendingAsset = pending;
+    script->currentVersion = "1.0.0";
+    script->pendingAsset = pending;
+    waiting.setup.framework = testkit::fakeUpdaterFramework(script);
+    waiting.setup.trustedKeys = publisher.keys();
+    waiting.setup.applicationDirectory = installation + "/current";
+    waiting.setup.applicationFile = installation + "/current/orvanel";
+    waiting.setup.applicationVersion = "1.0.0";
+    return waiting;
+}
+
+const PendingUpdate &pendingUpdate()
+{
+    static const PendingUpdate waiting = makePendingUpdate();
+    return waiting;
 }
 
 // The stall the GUI thread sees at start-up with a 1 GiB update waiting: the updater's
 // constructor, which proves the package against the cached signed index before anything shows.
 void BM_Verify_UpdaterStartup(benchmark::State &state)
 {
-    AppUpdaterSetup setup;
-    setup.framework = testkit::fakeUpdaterFramework(g_script);
-    setup.trustedKeys = g_publisher->keys();
-    setup.applicationDirectory = g_work->filePath("installation/current");
-    setup.applicationFile = g_work->filePath("installation/current/orvanel");
-    setup.applicationVersion = "1.0.0";
-    for (auto _ : state) {
-        const AppUpdater updater(setup);
+    const PendingUpdate &waiting = pendingUpdate();
+    if (skipped(state, waiting.error))
+        return;
+    for (auto _ : state) {
+        const AppUpdater updater(waiting.setup);
         if (!updater.downloaded())
             state.SkipWithError(qPrintable(updater.error()));
     }
@@ -178,52 +251,62 @@
 // timed on its own.
 void BM_Install_OrvanelHelper(benchmark::State &state)
 {
-    const QString root = freshFolder("installation");
-    QDir().mkpath(root + "/current");
-    for (auto _ : state) {
-        updatehelper::installPackage({root, g_package, g_packageDigest, QFileInfo(g_package).size(), "2.0.0"});
+    const PreparedPackage &package = installablePackage();
+    if (skipped(state, package.error))
+        return;
+    const updatehelper::InstallRequest request = freshInstallation(package);
+    for (auto _ : state) {
+        updatehelper::installPackage(request);
         state.PauseTiming();
-        updatehelper::removeStaging(root);
+        updatehelper::removeStaging(request.rootDirectory);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_package).size());
+    state.SetBytesProcessed(state.iterations() * package.size);
 }
 
 void BM_Install_OrvanelHelperRemovesOldFolder(benchmark::State &state)
 {
-    const QString root = freshFolder("installation");
-    QDir().mkpath(root + "/current");
+    const PreparedPackage &package = installablePackage();
+    if (skipped(state, package.error))
+        return;
+    const updatehelper::InstallRequest request = freshInstallation(package);
     for (auto _ : state) {
         state.PauseTiming();
-        updatehelper::installPackage({root, g_package, g_packageDigest, QFileInfo(g_package).size(), "2.0.0"});
+        updatehelper::installPackage(request);
         state.ResumeTiming();
-        updatehelper::removeStaging(root);
+        updatehelper::removeStaging(request.rootDirectory);
     }
 }
 
 void BM_Install_Unzip(benchmark::State &state)
 {
+    const PreparedPackage &package = installablePackage();
+    if (skipped(state, package.error))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshFolder("unzipped");
         state.ResumeTiming();
-        if (!runTool("unzip", {"-q", g_package, "-d", target}))
+        if (!runTool("unzip", {"-q", package.path, "-d", target}))
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_package).size());
+    state.SetBytesProcessed(state.iterations() * package.size);
 }
 
 // The same, made as durable as the helper's install (which flushes before it exchanges).
 void BM_Install_UnzipAndSync(benchmark::State &state)
 {
+    const PreparedPackage &package = installablePackage();
+    if (skipped(state, package.error))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshFolder("unzipped");
         state.ResumeTiming();
-        if (!runTool("unzip", {"-q", g_package, "-d", target}) || !runTool("sync", {"-f", target}))
+        if (!runTool("unzip", {"-q", package.path, "-d", target}) || !runTool("sync", {"-f", target}))
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_package).size());
+    state.SetBytesProcessed(state.iterations() * package.size);
 }
 
 BENCHMARK(BM_Verify_OrvanelPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -244,11 +327,7 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir work;
     g_work = &work;
-    prepareDownload();
-#if defined(ORVANEL_TEST_BUILD) && ORVANEL_TEST_BUILD
-    preparePendingUpdate();
-#endif
-    preparePackage();
+    // The benchmarks that the filter selects make their data in this folder when they first need it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
